The order in which a product is summed is written out separately in DotProduct, in RunningSums::Add and in the register handling of PairedDotProducts. The two functions must agree bit for bit, so any change to the summation has to be made identically in each of those places. RunningSums::Add also takes elements one by one, even where a whole group of four is left. Please rewrite this so that the assignment of elements to sums is stated once and both functions rely on it, with whole groups summed two sums to a register. Signatures and results must stay exactly as they are.

Both functions promise the same summation: element k of a product goes to running sum k mod 4, counted from where the product starts, as long as it lies in a whole group of four. Elements after the last whole group go to sum 0. The total is then (s0 + s1) + (s2 + s3). Floating-point addition is not associative, so this order is part of the result, and the tests compare the two functions with EXPECT_EQ.

At present that rule exists in several forms. DotProduct has four scalar variables and its own group loop. RunningSums::Add expresses the rule as an index computed for each element. PairedDotProducts packs the sums into Pair values by hand, once as lone01 and lone23 for the stretch before the second product begins, and again as e01, e23, l01 and l23 with a turn offset. Each packing has a matching set of assignments that unpacks it, and a wrong lane in any of them would still compile.

The second weakness is in RunningSums::Add itself, which never uses a register. PairedDotProducts calls it for whatever the shared loop leaves, and that loop stops at the smaller of the two groupsEnd values. One product can therefore still have a whole group in front of it that is added element by element.

A small input shows this. With count1 = 7 and count2 = 5, lag is 2, early.groupsEnd is 4 and late.groupsEnd is 6, so bothEnd is 4. The shared loop needs 2 + 4 <= 4 and does not run at all. Today late.Add then handles elements 2 to 6 singly, although elements 2 to 5 are a whole group of the second product.

I make RunningSums the single owner of the rule. Add gets a group loop that runs up to the smaller of end and groupsEnd, followed by the existing per-element loop for the remainder. DotProduct then becomes a RunningSums over [0, count), one Add and Total. The stretch before lag becomes a plain early.Add from 0 to lag, because Add now does what the lone01 and lone23 loop did.

The shared loop is the one part that cannot go through Add, since it has to advance both products together to load each group of a once. For it I add two members, Take and Put, which move the four sums into two registers and back. They receive an element position instead of a turn, and derive the offset from k - first. Add uses the same pair, so the lane order is written only there, and the body of the shared loop can stay as it is.

Passing a position works because a group loop advances k by four, which leaves (k - first) & 3 unchanged. Put can therefore be given the k at which the loop ended. Take count1 = 13 and count2 = 10: lag is 3 and bothEnd is 11, so k goes from 3 to 7 to 11. Take at 3 gives the early product sums 3 and 0 in one register and 1 and 2 in the other, and Put at 11 stores them back in the same order. The present turn is also 3 here, so the lanes match.

Returning to counts 7 and 5, let a hold 1 to 7 and both b arrays hold only ones. The early sums are 19, 2, 3 and 4, which total 28. The late sums are 10, 4, 5 and 6, which total 25. The present lines and the new lines give the same eight sums, but late.Add now takes elements 2 to 5 as one group and only element 6 singly. Every sum still receives its terms in increasing k, so rounding does not change for other values either.

DotProduct needs the same check. For count = 6 with a holding 1 to 6 and b all ones, both forms add elements 4 and 5 to sum 0, giving sums 12, 2, 3 and 4 and a result of 21. For count below four the group loop does not run, Take and Put merely copy the sums out and back, and everything lands in sum 0. A count of zero still returns 0.0.

I considered leaving DotProduct as a separate scalar reference, because the tests compare PairedDotProducts against it. Once both share Add, a mistake in Add could affect both sides of that comparison equally. I still prefer the shared form, since two copies that must match to the last bit are the greater maintenance risk. The cost for very short products is one copy of four sums each way, which the compiler can probably remove after inlining; I have not measured it.

The existing equality tests keep their value for the shared loop and for Take at offsets other than zero. Beyond them, a test should compare DotProduct with a plain loop that applies the rule literally, for counts from 0 to about 12 and with values that actually round. Counts 7 and 5 are also worth pinning down, because there the shared loop is skipped while one product still has a whole group. The only new dependency is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "solver/ProfileDotProducts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,34 @@
 
     RunningSums(std::int64_t from, std::int64_t end) : first(from), groupsEnd(from + (end - from) / 4 * 4) {}
 
-    // Elements begin..end - 1 of a, each times b[k - first].
+    // The sums in registers for whole groups that start at element k: the sum
+    // k goes to comes first, then the other three in turn. Put stores them
+    // back, given the same k or one any number of whole groups further on.
+    void Take(std::int64_t k, Pair& low, Pair& high) const {
+        const std::int64_t turn = k - first;
+        low = Pair{s[turn & 3], s[(turn + 1) & 3]};
+        high = Pair{s[(turn + 2) & 3], s[(turn + 3) & 3]};
+    }
+    void Put(std::int64_t k, const Pair& low, const Pair& high) {
+        const std::int64_t turn = k - first;
+        s[turn & 3] = low[0];
+        s[(turn + 1) & 3] = low[1];
+        s[(turn + 2) & 3] = high[0];
+        s[(turn + 3) & 3] = high[1];
+    }
+    // Elements begin..end - 1 of a, each times b[k - first]: two sums to a
+    // register while whole groups last, then one by one.
     void Add(const double* a, const double* b, std::int64_t begin, std::int64_t end) {
-        for (std::int64_t k = begin; k < end; ++k) s[k < groupsEnd ? (k - first) & 3 : 0] += a[k] * b[k - first];
+        const std::int64_t whole = std::min(end, groupsEnd);
+        std::int64_t k = begin;
+        Pair low, high;
+        Take(k, low, high);
+        for (; k + 4 <= whole; k += 4) {
+            low += Load(a + k) * Load(b + (k - first));
+            high += Load(a + k + 2) * Load(b + (k - first) + 2);
+        }
+        Put(k, low, high);
+        for (; k < end; ++k) s[k < groupsEnd ? (k - first) & 3 : 0] += a[k] * b[k - first];
     }
     double Total() const { return (s[0] + s[1]) + (s[2] + s[3]); }
 };
@@ -33,16 +59,9 @@
 }  // namespace
 
 double DotProduct(const double* a, const double* b, std::int64_t count) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    std::int64_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        s0 += a[k] * b[k];
-        s1 += a[k + 1] * b[k + 1];
-        s2 += a[k + 2] * b[k + 2];
-        s3 += a[k + 3] * b[k + 3];
-    }
-    for (; k < count; ++k) s0 += a[k] * b[k];
-    return (s0 + s1) + (s2 + s3);
+    RunningSums sums(0, count);
+    sums.Add(a, b, 0, count);
+    return sums.Total();
 }
 
 void PairedDotProducts(const double* a, const double* b1, std::int64_t count1, const double* b2, std::int64_t count2,
@@ -55,27 +74,16 @@
     // [lag, count1), reading b2 at k - lag.
     const std::int64_t lag = count1 - count2;
     RunningSums early(0, count1), late(lag, count1);
-    // The first product alone, up to where the second begins: whole groups
-    // two to a register, the last few one by one.
-    std::int64_t k = 0;
-    Pair lone01{0.0, 0.0}, lone23{0.0, 0.0};
-    for (; k + 4 <= lag; k += 4) {
-        lone01 += Load(a + k) * Load(b1 + k);
-        lone23 += Load(a + k + 2) * Load(b1 + k + 2);
-    }
-    early.s[0] = lone01[0];
-    early.s[1] = lone01[1];
-    early.s[2] = lone23[0];
-    early.s[3] = lone23[1];
-    early.Add(a, b1, k, lag);
+    // The first product alone, up to where the second begins.
+    early.Add(a, b1, 0, lag);
     // Over the groups both products still have, the second product's groups
-    // start at k, and element k + m of the first goes to its sum `turn + m`.
-    const std::int64_t bothEnd = early.groupsEnd < late.groupsEnd ? early.groupsEnd : late.groupsEnd;
-    const int turn = static_cast<int>(lag & 3);
+    // start at k, and the first's sums are taken from the one k goes to.
+    const std::int64_t bothEnd = std::min(early.groupsEnd, late.groupsEnd);
     // Two sums to a register: the same additions, lane by lane.
-    Pair e01{early.s[turn], early.s[(turn + 1) & 3]}, e23{early.s[(turn + 2) & 3], early.s[(turn + 3) & 3]};
-    Pair l01{late.s[0], late.s[1]}, l23{late.s[2], late.s[3]};
-    k = lag;
+    std::int64_t k = lag;
+    Pair e01, e23, l01, l23;
+    early.Take(k, e01, e23);
+    late.Take(k, l01, l23);
     for (; k + 4 <= bothEnd; k += 4) {
         const Pair a01 = Load(a + k), a23 = Load(a + k + 2);
         e01 += a01 * Load(b1 + k);
@@ -83,14 +91,8 @@
         l01 += a01 * Load(b2 + (k - lag));
         l23 += a23 * Load(b2 + (k - lag) + 2);
     }
-    early.s[turn] = e01[0];
-    early.s[(turn + 1) & 3] = e01[1];
-    early.s[(turn + 2) & 3] = e23[0];
-    early.s[(turn + 3) & 3] = e23[1];
-    late.s[0] = l01[0];
-    late.s[1] = l01[1];
-    late.s[2] = l23[0];
-    late.s[3] = l23[1];
+    early.Put(k, e01, e23);
+    late.Put(k, l01, l23);
     early.Add(a, b1, k, count1);
     late.Add(a, b2, k, count1);
     dot1 = early.Total();
